The About box is created without a window frame, so it has no title bar and offers the user no way to move it. It opens in the middle of the screen and stays there, covering whatever lies beneath until it is dismissed. Let the user drag the box with the left mouse button, taking hold of its background or any of its labels. The five buttons must keep working as buttons, and pressing one must not start a drag. The box still starts centred, but after a drag it reappears where it was left if the same box is shown again.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QWidget, so the window manager draws no title bar around the box. A title bar is the usual handle for moving a window, and the box puts nothing in its place. The only positioning it does is the single move() at the end of the constructor, which centres it in the screen's available area. From then on the user cannot shift it with the mouse by any means the box itself provides, although it may be covering the very thing the user wants to read.

Dropping the frameless hint would give a title bar back, but it would also change the look of the box, which is clearly designed as a plain navy panel of fixed size. I prefer to keep the appearance and make the panel itself the handle. The natural Qt approach is to override the mouse handlers, but AboutForm declares none of them in its header, and this behaviour needs no public surface. An event filter owned by the box does the same work and can live entirely in the anonymous namespace beside MakeLabel.

The filter needs to be installed only on the box. A QLabel holding plain text ignores mouse events, so Qt passes them on to the parent widget, and the filter sees them there with the global position intact. A QPushButton accepts a left press, so that press does not reach the box. Both the background and the labels therefore work as handles, while the buttons do not, and I need no list of child widgets.

The arithmetic works in global coordinates. On a left press I store the pointer's global position minus the box's pos(), and on each move I place the box at the current global position minus that stored offset. Using positions local to the box would be shorter, but the box moves under the pointer during the drag, so a local position that was measured before the latest move could make the box jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 lacks, so a small helper picks the right one by QT_VERSION.

As an example, take a box at (500, 400) on a 96 DPI screen. The user presses at global (520, 415), which is 20 pixels across and 15 down, inside Label1, and drags to (620, 475). Under the present lines nothing reacts, and the box stays at (500, 400). Under the new lines the offset is (20, 15), so the box lands at (600, 460) and the same point of Label1 is still under the pointer. If the same drag is made with the right button, no offset is stored and the box stays at (500, 400).

A button can still let events through in one case. When the user presses a button and slides off it, QAbstractButton ignores some of the moves, and they propagate to the box with the left button down. If the filter looked only at buttons(), the box would jump. For that reason the offset is a std::optional that only a press reaching the box can fill, and a move does nothing while it is empty. A left release clears it, and so does a Hide event, because a box hidden in the middle of a drag may never receive the release.

Double clicks need a thought too. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so a user who drags, lets go and immediately grabs again could find the second drag dead. Treating both event types alike avoids that. I see no need to clamp the position: the grabbed point stays under the pointer, so as long as the system honours the moves, part of the background or a label remains within reach for dragging the box back.

The centring stays as it is, since it is a good starting place. It runs in the constructor only, and the buttons merely hide the box, so a box that is dragged, dismissed and shown again comes back where the user left it. I think that is what people expect, but it is a visible consequence, so the comment there should say so. The comment at the top of the file should mention dragging as well.

A test should send a left press, a move and a release to the box and check the resulting pos(), then repeat the sequence starting on a label. It should also check that a right-button drag leaves pos() alone, that a move after the release does too, and that a press on a button followed by a slide off it does not shift the box. One limit remains: some window systems, Wayland among them, do not let a client position its own top-level window, so move() has no effect there, and the existing centring is subject to the same limit.

@@ -1,11 +1,14 @@
 /*
  * Builds a frameless dialog with a navy background, five word-wrapped labels and five buttons, all
  * placed in twips and converted to pixels for the box's DPI, then centres it on its screen. Every
- * button only hides the box.
+ * button only hides the box. Having no title bar, the box is dragged by its background or its labels.
  */
 #include "shell/AboutForm.h"
 
+#include <optional>
+
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -36,6 +39,43 @@
     return label;
 }
 
+QPoint GlobalPlaceOf(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves the box while the left button is held on it. Labels pass their mouse events on to the box, so
+// they serve as handles too; buttons keep their presses to themselves.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QWidget* box) : QObject(box), Box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own, and may start a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) Grip = GlobalPlaceOf(mouse) - Box->pos();
+        } else if (type == QEvent::MouseMove) {
+            // Sliding off a pressed button sends moves here without a press; Grip is empty then.
+            if (Grip) Box->move(GlobalPlaceOf(static_cast<QMouseEvent*>(event)) - *Grip);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Grip.reset();
+        } else if (type == QEvent::Hide) {
+            // A box hidden in mid-drag may never get the release.
+            Grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Box;
+    std::optional<QPoint> Grip;  // from the box's corner to the pointer, while a drag lasts
+};
+
 }  // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -45,6 +85,8 @@
     setPalette(palette);
     // The box is 6855 x 2055 twips and cannot be resized.
     setFixedSize(PixelsOf(this, 0, 0, 6855, 2055).size());
+    // The filter is a child of the box and goes with it.
+    new DragFilter(this);
 
     const QColor white(255, 255, 255), paleGreen(192, 255, 192);
     Label1 = MakeLabel(this, "Brindle", PixelsOf(this, 120, 120, 2175, 375), Verdana(11.25, true), white, Qt::AlignLeft);
@@ -71,7 +113,8 @@
         ExitButton[static_cast<size_t>(b.Index)] = button;
     }
 
-    // Centres the box in the screen's available area, leaving it in place when it has no screen.
+    // Centres the box in the screen's available area, leaving it in place when it has no screen. This
+    // is done only once, so a box that was dragged and hidden is shown again where it was left.
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
 
